The tests for named string resources exercise the lookup that returns an address and the one that throws, but never `FindStringResourceUtf8`, which returns the value as UTF-8 or a fallback chosen by the caller. If it returned the wrong language's text, or an empty string instead of the fallback, these tests would still pass.

Please cover it for the language and name combinations that are already tabulated, across language changes in both directions, and for how often the resource gets loaded. The existing checks should stay as they are, and the description at the top of the file should mention the new coverage.

The string resource layer offers three lookups: `FindStringResource` returns an address or null, `GetStringResource` returns a copy or throws error 25, and `FindStringResourceUtf8` returns a `std::string` or the caller's fallback. The header comment of this test file lists lookups by language, address lifetime, odd elements and error 25, and it says nothing of a fallback. The UTF-8 form is not called in these tests, so its contract is only stated in its declaration. I want that contract pinned down here, next to its two siblings.

The gap matters because of how this form fails. `FindStringResource` signals absence with null and `GetStringResource` with an exception, whereas the UTF-8 form always returns an ordinary string. A caller cannot tell from the type that the answer is wrong. If an absent name gave an empty string instead of the fallback, the caller would probably just show blank text.

The `StringLookup` fixture already carries a language, a name and an expected value, with null standing for an absent name. The simplest way to cover the UTF-8 form is therefore a second `TEST_P` on the same fixture, which the existing instantiation picks up without any new rows. I prefer this to a separate table, because two tables could drift apart, while the three lookups are meant to agree on which names exist. Folding the new check into the present `TEST_P` would also work, but then a failure would not name the lookup at fault.

The new parameterised test needs a fallback that cannot be confused with a real answer, so I use a constant, `kFallback`, with the value "(fallback)". Two examples show the effect. For German and "greeting", the present `GetStringResource` test expects `u"Hallo"`, and nothing is checked through `FindStringResourceUtf8`; the new test expects "Hallo" from it. For Russian, whose copy does not parse, nothing answers "greeting", so the new test expects "(fallback)". That second case is the more interesting one, because a document that failed to load has to lead to the fallback just as a missing element does.

A table row sets one language and looks up one name, so it does not show deliberately what happens when the same name goes from present to absent and back. I add a test for that with "root_only". French has no copy of its own, so the root copy answers with "only at the root". German has its own copy without that name, so the answer must be the fallback, while "greeting" gives "Hallo" at the same moment, which proves that the German document is really in use. Going back to French must bring the root value back. An implementation that remembered an earlier answer, or an earlier absence, would fail one of these steps.

The last point is loading. The present reload test compares `LoadCount()` before and after language changes, and it ends by expecting `loads + 1`. The UTF-8 form should use the same process resource and not cause loads of its own. The new test first loads the German document through `FindStringResource` and takes the count. It then looks up one present and one absent name in UTF-8, and expects the count to be the same. After a change to English, one UTF-8 lookup must give "Hello" and raise the count by exactly one.

I take the count after a first lookup on purpose, because tests in this process share the loader and may run in any order. An absolute number would depend on which tests ran before, while a difference does not. I also keep Russian out of the counting test: how often a failed load is repeated is a separate question, and I do not want to settle it by accident.

Nothing in the resource layer has to change, since the expectations follow from its declared behaviour and from values that the existing tests already use. I leave out a null fallback, because the declaration does not say what it would mean. The header comment gains a mention of the UTF-8 form and its fallback, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Named string resources of "resource.xml": lookups by language, the addresses that
-// stay valid across language changes, the skipped and odd elements, and error 25.
+// stay valid across language changes, the skipped and odd elements, the UTF-8 form with
+// its fallback, and error 25.
 #include "resource/string_resource.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
   }
 }
 
+// What the UTF-8 form is told to answer for an absent name; no case expects it as a value.
+constexpr const char* kFallback = "(fallback)";
+
+TEST_P(StringLookup, TheUtf8FormAnswersTheValueOrTheFallback) {
+  const LookupCase& c = GetParam();
+  SetLanguage(c.language);
+  const std::string value = FindStringResourceUtf8(c.name, kFallback);
+  if (c.value == nullptr) {
+    EXPECT_EQ(value, kFallback);
+  } else {
+    EXPECT_EQ(value, c.value);
+  }
+}
+
 // de has its own copy (a name it lacks is absent, not taken from the root); fr has none,
 // so the root copy answers; ru's copy does not parse, so nothing answers.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +67,17 @@
   EXPECT_EQ(ToUtf8(english), "Hello");
 }
 
+// The name is present, absent and present again as the language changes.
+TEST(StringResource, TheUtf8FormFollowsTheLanguageBothWays) {
+  SetLanguage("fr");
+  EXPECT_EQ(FindStringResourceUtf8("root_only", kFallback), "only at the root");
+  SetLanguage("de");
+  EXPECT_EQ(FindStringResourceUtf8("root_only", kFallback), kFallback);
+  EXPECT_EQ(FindStringResourceUtf8("greeting", kFallback), "Hallo");
+  SetLanguage("fr");
+  EXPECT_EQ(FindStringResourceUtf8("root_only", kFallback), "only at the root");
+}
+
 TEST(StringResource, EveryChangeReloadsOnce) {
   ASSERT_NE(ResourceLoader(), nullptr);
   SetLanguage("en");
@@ -61,6 +87,20 @@
   SetLanguage("en");
   FindStringResource("greeting");
   FindStringResource("greeting");
+  EXPECT_EQ(ResourceLoader()->LoadCount(), loads + 1);
+}
+
+// Neither a found nor an absent name loads the member again; a change does so once.
+TEST(StringResource, TheUtf8FormUsesTheLoadedDocument) {
+  ASSERT_NE(ResourceLoader(), nullptr);
+  SetLanguage("de");
+  FindStringResource("greeting");
+  const std::size_t loads = ResourceLoader()->LoadCount();
+  EXPECT_EQ(FindStringResourceUtf8("greeting", kFallback), "Hallo");
+  EXPECT_EQ(FindStringResourceUtf8("root_only", kFallback), kFallback);
+  EXPECT_EQ(ResourceLoader()->LoadCount(), loads);
+  SetLanguage("en");
+  EXPECT_EQ(FindStringResourceUtf8("greeting", kFallback), "Hello");
   EXPECT_EQ(ResourceLoader()->LoadCount(), loads + 1);
 }
 
